The bookmark tests never put two different files with the same title next to each other. `a/scan.tif`, `b/scan.tif` and `b/scan.gif` all become "scan", so code that merged their pages under one bookmark would go unnoticed, and readers would be sent to the wrong document. Please cover neighbouring files that differ by folder or by extension, including one whose first page failed.

`BookmarkTitle` drops the folder and the last extension, so a title does not identify a file. The title table checks one path per row, and none of its rows show that different paths can end in the same title. That matters for `BookmarksOf`, because its contract groups pictures of one file that follow each other in the file's order. Grouping by title instead of by `Source.File` would be an easy mistake, and it only shows when two files with equal titles are neighbours, a situation the tests do not contain today.

I start with the table, since the collision begins there. Rows for `/in/a/scan.tif`, `/in/b/scan.tif` and `/in/b/scan.gif`, all expecting `scan`, state that the shared title is intended. The fix for a collision is therefore not a longer title, and the grouping has to tell the files apart itself. The existing loop compares each row, so no other code in that test has to change.

For the grouping, the frame numbers need care. If each file started at frame 0, code that compares titles would still pass, because a step back to frame 0 starts a new entry anyway. So I let the numbers continue across the files: frames 0 and 1 from folder `a`, frames 2 and 3 from folder `b`, then frames 4 and 5 from the `.gif` file, all with a frame count of 6. Only the file name then separates the runs. The right result is `scan@1[Page 1@1 Page 2@2] scan@3[Page 3@3 Page 4@4] scan@5[Page 5@5 Page 6@6]`, which is nine entries. Grouping by title would give a single `scan@1` with six children, which is seven entries. Checking `BookmarkCount` as well costs one line and confirms that equal titles are counted separately.

A failed page makes the same collision possible with ordinary input. Suppose `/in/a/scan.tif` gives its first picture as page 1, and the first picture of `/in/b/scan.tif` gives no page. The next picture that has a page is then frame 1 of the second file, directly after frame 0 of the first. The expected shape is `scan@1 scan@2[Page 2@2 Page 3@3]`. If failed pictures are skipped and titles are compared, the result is one entry with three children, and the second file's pages appear under the first file's bookmark. I give this its own test, so that a failure says which of the two situations broke.

The expectations follow from the declared contract: one entry per run of a file, children numbered as in the file, and nothing for a picture whose page is 0. I expect `BookmarksOf` to satisfy them already, so this should need no change outside the tests. I keep full paths in the inputs, because the folder is exactly what distinguishes the first two files. The new cases go before the test about pictures moved apart, which deals with the related question of when one file gets several entries.

@@ -52,6 +52,10 @@
         {u"/images/.png", u".png"},
         {u"/images/notes.", u"notes"},
         {u"/images/caf\u00E9 (1).png", u"caf\u00E9 (1)"},
+        // Different files may well have the same title.
+        {u"/in/a/scan.tif", u"scan"},
+        {u"/in/b/scan.tif", u"scan"},
+        {u"/in/b/scan.gif", u"scan"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(BookmarkTitle(test.File), test.Title)
@@ -93,6 +97,34 @@
     EXPECT_TRUE(BookmarksOf({Picture(u"/in/lost.png", 0)}).empty());
 }
 
+// Files are told apart by their whole name, not by their title: here the frames go on from
+// file to file as they would in one, and only the folder or the extension differs.
+TEST(BookmarksTest, FilesWithTheSameTitleGetAnEntryEach)
+{
+    const std::vector<TBookmarkedPicture> pictures = {
+        Picture(u"/in/a/scan.tif", 1, 0, 6), Picture(u"/in/a/scan.tif", 2, 1, 6),
+        Picture(u"/in/b/scan.tif", 3, 2, 6), Picture(u"/in/b/scan.tif", 4, 3, 6),
+        Picture(u"/in/b/scan.gif", 5, 4, 6), Picture(u"/in/b/scan.gif", 6, 5, 6),
+    };
+    const std::vector<TOutlineItem> items = BookmarksOf(pictures);
+    EXPECT_EQ(Shape(items), "scan@1[Page 1@1 Page 2@2] scan@3[Page 3@3 Page 4@4] "
+                            "scan@5[Page 5@5 Page 6@6]");
+    EXPECT_EQ(BookmarkCount(items), 9);
+}
+
+// A file whose first page failed does not go on with the entry of the file before it, even
+// when both have the same title.
+TEST(BookmarksTest, AFailedFirstPageDoesNotJoinFilesWithTheSameTitle)
+{
+    const std::vector<TBookmarkedPicture> pictures = {
+        Picture(u"/in/a/scan.tif", 1, 0, 3),
+        Picture(u"/in/b/scan.tif", 0, 0, 3),
+        Picture(u"/in/b/scan.tif", 2, 1, 3),
+        Picture(u"/in/b/scan.tif", 3, 2, 3),
+    };
+    EXPECT_EQ(Shape(BookmarksOf(pictures)), "scan@1 scan@2[Page 2@2 Page 3@3]");
+}
+
 // In the window the pictures of a file are rows that can be moved apart or reordered: each
 // run of them in the file's order is an entry of its own.
 TEST(BookmarksTest, PicturesOfAFileMovedApartGiveAnEntryEach)
